A glass panel's place in the backdrop is only worked out afresh along with its outline, on an explicit lookup, or per frame while following. Giving the shape another backdrop, resizing the backdrop, or swapping in a panel of the same size can therefore leave the shader item sampling the wrong part of the texture. In those cases the place should be brought up to date without the caller asking, and still panels should keep deferring their lookup. The outline and place calculations should also be readable apart from the object's stored state, with unchanged numeric results.

The shape hands two kinds of value to the shader item. The outline (panel size, shadow, area and ramp) depends on the panel's size, the radius and the tile flag. The place depends on that area too, but also on where the panel lies over the backdrop and on how large the backdrop is. The present code treats the second kind mostly as a consequence of the first, and that is where it goes wrong.

According to the comment at the top, `reshape()` recomputes the outline, pushes it with `dress()` and asks for a new place. The last steps sit behind `changed`, which is true only if the panel size, shadow, area or ramp differs from what is stored. That is the right condition for announcing an outline. It is the wrong condition for the place, because the place can change while all four of those values stay equal.

`setBackdrop()` shows the gap most plainly. It assigns the pointer, emits `inputChanged()` and does nothing else. The place is a fraction of the backdrop's width and height, so a backdrop of another size or position makes the stored fractions wrong at once. Nothing connects to the backdrop's `widthChanged` or `heightChanged` either, so a resize of the same backdrop has the same effect.

Take the example from the comments: a panel 200 by 100 with radius 20, whose area starts at -39 and is 278 wide. Unscaled at 100 on a backdrop 1000 wide, it gets a horizontal place of 0.061 with a width of 0.278. If the backdrop grows to 2000, the right values are 0.0305 and 0.139. Under the present lines the resize triggers no lookup, so the item keeps 0.061 and 0.278, which on the larger backdrop means starting at 122 and covering 556 instead of starting at 61 and covering 278. With the backdrop's size signals connected, the new values follow from the resize itself.

`setPanel()` has the subtler version. It calls `reshape()`, so a new panel of a different size gets its lookup. If the new panel is also 200 by 100, the outline compares equal and no place is asked for. Were that panel at 400 on the 1000 wide backdrop, its place should start at 0.361, but the shader item would keep 0.061 from the old panel. `setPanel()` therefore needs to ask for a place regardless of what `reshape()` finds.

While `following` is set, the frame signal repairs all of this at the next frame the window draws, so the error matters most for a shape that is not following. Callers can invoke `follow()` themselves, but they would have to know that a backdrop change needs it and a panel resize does not. The shape already holds both items, so it is the better place for that knowledge.

I ask for these lookups through `followSoon()` and not by calling `follow()` directly. The header states that a still panel looks up its place once the frame's layout is done, because a list can move its panel back and forth before it settles. A backdrop resize can happen in the middle of such a layout as well, so the new triggers should respect the same rule. It also lets a width change and a height change of the backdrop share one queued lookup for a still panel.

The simplest alternative is to move the lookup in `reshape()` out of the `changed` branch and to connect the backdrop's signals to `reshape()`. I don't want that, because a backdrop resize has nothing to do with the outline, and it would recompute the shadow only to discover that it is equal. Watching the panel's own position is another option, but `following` already exists for movement, and a shape with it switched off should not start tracking motion on its own.

Disconnecting needs some care once two items are watched. `setPanel()` currently drops every connection from the old panel to this object. If that item has meanwhile been made the backdrop, the blanket call would also cut the new size connections. I therefore name the signal and slot pairs in both setters. The panel's size signals go to `reshape()` and the backdrop's go to `followSoon()`, so releasing an item from one role leaves its other role intact.

Since the outline and the place are now asked for separately, I also want their arithmetic to stand apart. At present `reshape()` works out the glow, the corner cap and the rounding in the same body that stores and compares members, and `follow()` mixes its mapping with storing and sending. I move the first into `outlineOf()` and the second into `placeOf()`, both in the anonymous namespace and both taking everything they need as arguments. `outlineOf()` can return the existing `Outline` struct, so no new type is needed and the header stays as it is.

The expressions must move without being rearranged, because the area is rounded with `floor` and `ceil` and a different order of operations could tip a value over a whole unit. One detail is the missing panel: `QSizeF()` is -1 by -1, whereas the present code uses 0 for both sides, so `reshape()` passes `QSizeF(0, 0)` explicitly. For the 200 by 100 panel the shadow still runs from -38.4 to 238.4 across, and the area from -39 to 239.

`placeOf()` returns a `std::optional`, empty when an item is missing or a side is zero or less, since those sides are divisors. `follow()` then keeps the last place, as it does now, and a tile still returns early. This also helps a backdrop that starts at zero size. Its first width change finds no usable height and sends nothing, and the height change that follows gives a valid place.

`setPanel()` can now look up the place twice when the new panel also has a different outline and is not still. The second lookup maps to the same rectangle, `moved()` reports no difference, and nothing is sent. I accept that small cost, because avoiding it would mean passing the result of `reshape()` back to its caller and touching the header. Setting the same backdrop again still returns without a signal.

A test should use a shape with `following` off and a plain item as the pane, and read the pane's `place` property. It should resize the backdrop from 1000 to 2000 and expect 0.0305 and 0.139 across, replace the backdrop, and swap in an equally sized panel at another position. With `still` set, the same checks should pass after the event loop has run. One more case should make the old panel the backdrop, set a different panel, and then resize the backdrop, since that pins down the selective disconnect.

@@ -1,7 +1,9 @@
 /*
  * Keeps a panel's size, shadow and drawn area as plain values and hands them to the shader item.
  * Changes to panel size, radius or tile go through `reshape()`, which recomputes the outline,
- * pushes it with `dress()` and asks for a new place. `follow()` works out that place, either
+ * pushes it with `dress()` and asks for a new place. Another panel, another backdrop and a resized
+ * backdrop ask for one too, whether or not the outline changes. The arithmetic is in `outlineOf()`
+ * and `placeOf()`, which know nothing of the stored values. `follow()` looks up the place, either
  * directly, from a queued call when still, or from the window's frame signal. Stored values are
  * compared before anything is announced, so a pass that changes nothing stays quiet.
  */
@@ -10,6 +12,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,51 @@
         || apart(a.width(), b.width(), side.width()) || apart(a.height(), b.height(), side.height());
 }
 
+// What is drawn for a panel of this size, in the panel's own coordinates.
+GlassShape::Outline outlineOf(const QSizeF &panel, qreal radius, bool tile)
+{
+    const qreal inset = tile ? 0 : shadowRadius * 0.35;
+    const qreal drop = tile ? 0 : shadowDrop;
+    const qreal glowRadius = tile ? 0 : shadowRadius * 0.75;
+    const qreal glowWidth = std::max<qreal>(0, panel.width() - 2 * inset);
+    const qreal glowHeight = std::max<qreal>(0, panel.height() - 2 * inset);
+    // The glow's corner is the panel's radius plus the glow's, capped for small panels. For a 200
+    // by 100 panel of radius 20, the glow is 188.8 by 88.8, the corner min(32, 56.4) = 32 and the
+    // reach 12 + 32 = 44.
+    const qreal glowCorner
+        = std::max<qreal>(0, std::min(radius + glowRadius, std::min(glowWidth, glowHeight) / 2 + glowRadius));
+    const qreal reach = glowRadius + glowCorner;
+    const QRectF shadow(inset - reach, drop + inset - reach, glowWidth + 2 * reach, glowHeight + 2 * reach);
+    // On whole units of the panel: a still panel is drawn into a texture of its own, which the window
+    // shows pixel for pixel only if it starts on a whole pixel, and a pictured one is drawn in pixels.
+    const qreal left = std::floor(std::min<qreal>(0, shadow.x()));
+    const qreal top = std::floor(std::min<qreal>(0, shadow.y()));
+    // Right and bottom are rounded up before the start is subtracted, so both ends lie on whole
+    // units. In the same example the shadow runs from -38.4 to 238.4 across, and the area from -39
+    // to 239, 278 wide.
+    const QRectF area(left, top, std::ceil(std::max(panel.width(), shadow.right())) - left,
+        std::ceil(std::max(panel.height(), shadow.bottom())) - top);
+    return { panel, radius, area, shadow, std::max<qreal>(1, glowRadius + 2 * glowCorner) };
+}
+
+// Where the panel's area lies in the backdrop, in fractions of the backdrop's sides. There is none
+// without both items, or while a side that is divided by is zero.
+std::optional<QRectF> placeOf(const QQuickItem *panel, const QRectF &area, const QQuickItem *backdrop)
+{
+    if (!panel || !backdrop || backdrop->width() <= 0 || backdrop->height() <= 0 || panel->width() <= 0
+        || panel->height() <= 0)
+        return std::nullopt;
+    const QSizeF side = backdrop->size();
+    const QRectF r = panel->mapRectToItem(backdrop, QRectF(0, 0, panel->width(), panel->height()));
+    const qreal sx = r.width() / panel->width() / side.width();
+    const qreal sy = r.height() / panel->height() / side.height();
+    // The mapped panel gives the origin and the scale, and the area's offset is added in backdrop
+    // fractions. An unscaled panel at 100 on a backdrop 1000 wide, with its area at -39 and 278
+    // wide, gets 0.061 and 0.278.
+    return QRectF(r.x() / side.width() + area.x() * sx, r.y() / side.height() + area.y() * sy, area.width() * sx,
+        area.height() * sy);
+}
+
 } // namespace
 
 GlassShape::GlassShape(QObject *parent) : QObject(parent)
@@ -46,8 +94,12 @@
 {
     if (m_panel == panel)
         return;
-    if (m_panel)
-        disconnect(m_panel, nullptr, this, nullptr);
+    // Named one by one, because the old panel may be the backdrop by now, whose size is watched too.
+    if (QQuickItem *old = m_panel) {
+        disconnect(old, &QQuickItem::widthChanged, this, &GlassShape::reshape);
+        disconnect(old, &QQuickItem::heightChanged, this, &GlassShape::reshape);
+        disconnect(old, &QQuickItem::windowChanged, this, &GlassShape::watchWindow);
+    }
     m_panel = panel;
     if (panel) {
         connect(panel, &QQuickItem::widthChanged, this, &GlassShape::reshape);
@@ -56,13 +108,28 @@
     }
     Q_EMIT inputChanged();
     reshape();
+    // A panel of the same size has the same outline, but it lies somewhere else.
+    followSoon();
     watchWindow();
 }
 
 void GlassShape::setBackdrop(QQuickItem *backdrop)
 {
-    if (assign(m_backdrop, QPointer<QQuickItem>(backdrop)))
-        Q_EMIT inputChanged();
+    if (m_backdrop == backdrop)
+        return;
+    if (QQuickItem *old = m_backdrop) {
+        disconnect(old, &QQuickItem::widthChanged, this, &GlassShape::followSoon);
+        disconnect(old, &QQuickItem::heightChanged, this, &GlassShape::followSoon);
+    }
+    m_backdrop = backdrop;
+    // The place is in fractions of the backdrop, so it changes with the backdrop's size even while
+    // the panel stays where it is.
+    if (backdrop) {
+        connect(backdrop, &QQuickItem::widthChanged, this, &GlassShape::followSoon);
+        connect(backdrop, &QQuickItem::heightChanged, this, &GlassShape::followSoon);
+    }
+    Q_EMIT inputChanged();
+    followSoon();
 }
 
 void GlassShape::setRadius(qreal radius)
@@ -156,35 +223,14 @@
 
 void GlassShape::reshape()
 {
-    const qreal width = m_panel ? m_panel->width() : 0;
-    const qreal height = m_panel ? m_panel->height() : 0;
-    const qreal inset = m_tile ? 0 : shadowRadius * 0.35;
-    const qreal drop = m_tile ? 0 : shadowDrop;
-    const qreal glowRadius = m_tile ? 0 : shadowRadius * 0.75;
-    const qreal glowWidth = std::max<qreal>(0, width - 2 * inset);
-    const qreal glowHeight = std::max<qreal>(0, height - 2 * inset);
-    // The glow's corner is the panel's radius plus the glow's, capped for small panels. For a 200
-    // by 100 panel of radius 20, the glow is 188.8 by 88.8, the corner min(32, 56.4) = 32 and the
-    // reach 12 + 32 = 44.
-    const qreal glowCorner
-        = std::max<qreal>(0, std::min(m_radius + glowRadius, std::min(glowWidth, glowHeight) / 2 + glowRadius));
-    const qreal reach = glowRadius + glowCorner;
-    const QRectF shadow(inset - reach, drop + inset - reach, glowWidth + 2 * reach, glowHeight + 2 * reach);
-    // On whole units of the panel: a still panel is drawn into a texture of its own, which the window
-    // shows pixel for pixel only if it starts on a whole pixel, and a pictured one is drawn in pixels.
-    const qreal left = std::floor(std::min<qreal>(0, shadow.x()));
-    const qreal top = std::floor(std::min<qreal>(0, shadow.y()));
-    // Right and bottom are rounded up before the start is subtracted, so both ends lie on whole
-    // units. In the same example the shadow runs from -38.4 to 238.4 across, and the area from -39
-    // to 239, 278 wide.
-    const QRectF area(left, top, std::ceil(std::max(width, shadow.right())) - left,
-        std::ceil(std::max(height, shadow.bottom())) - top);
-
-    bool changed = assign(m_panelSize, QSizeF(width, height));
+    // Without a panel the size is zero, not the -1 by -1 of an unset QSizeF.
+    const Outline fresh = outlineOf(m_panel ? m_panel->size() : QSizeF(0, 0), m_radius, m_tile);
+
+    bool changed = assign(m_panelSize, fresh.panel);
     // `|=` does not short-circuit, so each value is stored even when an earlier one has changed.
-    changed |= assign(m_shadowRect, shadow);
-    changed |= assign(m_area, area);
-    changed |= assign(m_shadowRamp, std::max<qreal>(1, glowRadius + 2 * glowCorner));
+    changed |= assign(m_shadowRect, fresh.shadow);
+    changed |= assign(m_area, fresh.area);
+    changed |= assign(m_shadowRamp, fresh.shadowRamp);
     if (changed) {
         Q_EMIT outlineChanged();
         dress();
@@ -194,24 +240,13 @@
 
 void GlassShape::follow()
 {
-    QQuickItem *backdrop = m_backdrop;
-    // Sizes of zero are turned away because they are divisors below; the last place then stays.
-    if (!m_panel || !backdrop || m_tile || backdrop->width() <= 0 || backdrop->height() <= 0 || m_panel->width() <= 0
-        || m_panel->height() <= 0)
-        return;
-    const QSizeF side = backdrop->size();
-    const QRectF r = m_panel->mapRectToItem(backdrop, QRectF(0, 0, m_panel->width(), m_panel->height()));
-    const qreal sx = r.width() / m_panel->width() / side.width();
-    const qreal sy = r.height() / m_panel->height() / side.height();
-    const QRectF &a = m_area;
-    // The mapped panel gives the origin and the scale, and the area's offset is added in backdrop
-    // fractions. An unscaled panel at 100 on a backdrop 1000 wide, with its area at -39 and 278
-    // wide, gets 0.061 and 0.278.
-    const QRectF p(
-        r.x() / side.width() + a.x() * sx, r.y() / side.height() + a.y() * sy, a.width() * sx, a.height() * sy);
-    if (moved(p, m_place, side)) {
-        m_place = p;
-        if (QQuickItem *pane = m_pane)
-            pane->setProperty("place", p);
-    }
-}
+    if (m_tile)
+        return;
+    const std::optional<QRectF> place = placeOf(m_panel, m_area, m_backdrop);
+    // When there is no place to be had, the last one stays.
+    if (!place || !moved(*place, m_place, m_backdrop->size()))
+        return;
+    m_place = *place;
+    if (QQuickItem *pane = m_pane)
+        pane->setProperty("place", m_place);
+}
